The version-check tests only exercise a server that delivers the version file or stays silent. Cover the other ways a fetch fails: an HTTP error status, a redirect to a missing file, a connection closed without an answer, and a refused connection. In each, the fetch must throw, no new version may be reported, and the main window must start quietly with its update button hidden. The loopback server also mistakes a partial request for a whole one, which must stop. The existing checks should confirm which paths were requested and that a timed-out fetch throws.

The version check is something the program does while it starts, against a host it does not control, so its failures matter as much as its successes. `newVersionAvailable` promises false for every failure, and `verificar_versao` promises to throw on any network or HTTP error and when the server does not answer in time. I want the tests to hold both promises to account, because a broken one means a false offer or an interrupted start.

The obstacle is the test server. For the version path, `VersionServer` always writes `HTTP/1.1 200 OK` followed by `body`, and the only alternative is `silent`, which writes nothing and keeps the socket open. A test therefore cannot make the version file itself return an error status, redirect, or lose its connection. The 404 branch exists, but only for paths other than the two it knows.

The second weakness is how the server reads. The `readyRead` handler takes whatever `readAll` returns as one whole request, counts it and answers it at once. TCP gives no such guarantee. A request that arrives in two pieces is counted as soon as its first piece is read, that piece is matched against the path prefixes while still incomplete, and the socket is closed before the rest is considered.

Take a client that first sends `GET /atualizacao/vali` and then the remainder. Under the present lines the first piece raises `requests` to 1, matches neither prefix because the path is cut short, and gets the 404. Under the new lines the piece stays in the socket's buffer and `requests` remains 0. When the blank line that ends the headers arrives, the count becomes 1 and the answer is the 200 with the file.

To wait for the whole request I use `peek` on the available bytes and return until they contain the empty line. The other obvious way is a separate buffer for each socket, held in the lambda or in a map. `QTcpSocket` already buffers unread data and signals again when more arrives, so a second buffer would only duplicate that. These are GET requests without a body, so the end of the headers is also the end of the request. `lastHeaders` is still produced by the same split on `'\n'`, so the header comparisons keep working with their trailing `'\r'`.

For the failures I give the server a few plain members next to `silent`: the status text, an optional `Location` value, and a flag for closing without an answer. One enumeration of scenarios is an alternative, but the status and the redirect target are data rather than modes, and an enumeration would still need them beside it. The defaults are `200 OK`, no location and no hang-up, so a test that sets none of them gets the same answer from the version path as today.

I also want to know what was asked for, not only how often. `newVersionAvailable` returns false both when the published version is ours and when the fetch fails, so a false result alone does not show that the server was contacted. Recording the path of each request closes that gap. In the existing loop I clear the list before each check and then require the version path to be in it. I do not require exactly one request there, because a network client may legitimately retry.

The redirect check gains similar evidence. Today it only compares the text that comes back, `2,00`. With the paths recorded, it can also state that `/old` was requested first and the version file second, which is what following the redirect means.

The failure cases suit a data-driven slot, because the expectations are the same for all of them and Qt Test then names the row that fails. The rows are a 404, a 500, a 302 that leads to a missing file, a connection closed after the request, and a server that has stopped listening. The last one needs care: `host()` builds its text from `serverPort()`, so the `VersionCheck` has to be made before the server closes.

The body matters in these rows. I use `xxxxxxxxx1,05`, whose tenth to thirteenth characters are `1,05`, while the program is at `1.04`. Under a 200 this is a new version, and each row first confirms that `newVersionAvailable` returns true for it. Then the fault is switched on. With `404 Not Found` and that same body, the result must be false. If the code ever read the text of an error answer, the row would fail, whereas an empty error body would hide the mistake.

Each row checks three levels. The fetch itself must throw, `newVersionAvailable` must return false, and a `TFrm_principal` given the same check must finish `FormShow` with `Button1` hidden, no message recorded, and its first status panel filled. The window level is worth the extra session because that is where a user would meet the failure. I also compare whether any request arrived with whether the server was listening, so the refused row really is refused and the others really reach the server.

The header says that `verificar_versao` throws but does not name an exception type. I therefore put the attempt in a small helper that catches anything and returns whether something was thrown. Naming a type would pin down a detail the declaration leaves open. The same helper serves the time-out check: after the existing assertion that the silent server is abandoned in under 5000 ms, I also require the fetch with a 300 ms limit to throw. That separates a time-out from an empty text returned quietly.

The server's own reading deserves a test as well, since the other checks depend on it. A raw `QTcpSocket` sends the cut request, the event loop runs for 50 ms, and the count must still be 0. The rest follows, and the count must reach 1 with a complete 200 answer of 13 body bytes. The short wait cannot make the test fail on a slow machine, because a late first piece also leaves the count at 0.

One case I leave out deliberately is an answer that promises more bytes than it sends. Whether that counts as an error depends on how the network library treats the early close, and the declarations do not settle it. Everything expected here follows from the declared behaviour or from what the present tests already establish, so the program itself should need no change.

@@ -51,9 +51,19 @@
     // When set, each request is still counted and its headers kept, but nothing is written and the
     // socket stays open, so the client must give up by its own time-out.
     bool silent = false;
-    // Counts every readyRead chunk, not connections. A silent or refused check can be detected by
-    // comparing it before and after.
+    // When set, the connection is closed without an answer once the request has been read.
+    bool hangUp = false;
+    // Code and reason of the version path's answer. `body` is sent with any of them, so an error
+    // answer can carry a text that would pass for a version.
+    QByteArray status = "200 OK";
+    // When not empty, sent as the Location header of the version path's answer; meant for a 3xx
+    // `status`.
+    QByteArray location;
+    // Counts whole requests, not connections or chunks. A silent or refused check can be detected
+    // by comparing it before and after.
     int requests = 0;
+    // The path of each request, in order of arrival.
+    QList<QByteArray> targets;
     // Lines of the last request split only on '\n', so each header keeps its trailing '\r' and the
     // tests compare with it.
     QList<QByteArray> lastHeaders;
@@ -67,20 +77,29 @@
             // drained here.
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Each chunk is handled as one whole request: it is counted, its lines are
-                    // stored and it is answered at once.
+                    // A request can arrive in several chunks. It stays in the socket's buffer until
+                    // the blank line that ends its headers is there; only then is it counted,
+                    // stored and answered.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray req = s->readAll();
                     ++requests;
                     lastHeaders = req.split('\n');
+                    targets << req.split(' ').value(1);
                     if (silent)
                         return;
+                    if (hangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     QByteArray answer;
                     // The trailing space in each prefix keeps "/old" from matching longer paths.
                     // Anything else gets 404.
                     if (req.startsWith("GET /old "))
                         answer = "HTTP/1.1 302 Found\r\nLocation: /atualizacao/validaversao.txt\r\nContent-Length: 0\r\n\r\n";
                     else if (req.startsWith("GET /atualizacao/validaversao.txt "))
-                        answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                        answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                               + (location.isEmpty() ? QByteArray() : "\r\nLocation: " + location) + "\r\n\r\n" + body;
                     else
                         answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                     s->write(answer);
@@ -93,6 +112,17 @@
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
 };
+
+// Whether fetching the version file at `url` throws, whatever the type of the exception.
+bool fetchThrows(const QUrl& url, int timeoutMs)
+{
+    try {
+        verificar_versao(kModuleCode, url, timeoutMs);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -280,7 +310,10 @@
             // Holds the server host, a predicate saying whether a connection exists, and a
             // time-out in milliseconds.
             VersionCheck check{server.host(), [] { return true; }, 2000};
+            server.targets.clear();
             QCOMPARE(newVersionAvailable(check), c.shown);
+            // A check that never reached the server would be false too, so the request is verified.
+            QVERIFY(server.targets.contains("/atualizacao/validaversao.txt"));
         }
         QVERIFY(server.lastHeaders.contains("User-Agent: Mozilla/5.0 (compatible; IndyLibrary)\r"));
         QVERIFY(server.lastHeaders.contains("Accept: text/html, */*\r"));
@@ -296,7 +329,9 @@
         server.body = "xxxxxxxxx2,00";
         // Requests "/old" directly. The 302 leads to the version file, and module 2 of
         // "xxxxxxxxx2,00" is "2,00".
+        server.targets.clear();
         QCOMPARE(verificar_versao("2", QUrl("http://" + server.host() + "/old"), 2000), QStringLiteral("2,00"));
+        QCOMPARE(server.targets, (QList<QByteArray>{"/old", "/atualizacao/validaversao.txt"}));
 
         // A server that never answers is abandoned after the time-out.
         server.silent = true;
@@ -306,6 +341,8 @@
         // check does not hang.
         QVERIFY(!newVersionAvailable({server.host(), [] { return true; }, 300}));
         QVERIFY(t.elapsed() < 5000);
+        // The fetch itself reports the time-out instead of returning an empty text.
+        QVERIFY(fetchThrows(versionFileUrl(server.host()), 300));
 
         // The main window shows the button for another version.
         server.silent = false;
@@ -316,6 +353,76 @@
         w.versionCheck = {server.host(), [] { return true; }, 2000};
         w.FormShow();
         QVERIFY(w.findChild<QPushButton*>("Button1")->isVisibleTo(&w));
+    }
+
+    // The ways the version file can fail to arrive, besides silence. `listening` is false when the
+    // server has stopped, so that the connection is refused.
+    void aFailedVersionCheckOffersNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray() << false << true;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray() << false << true;
+        QTest::newRow("redirected to a missing file") << QByteArray("302 Found") << QByteArray("/removida.txt") << false << true;
+        QTest::newRow("closed without an answer") << QByteArray("200 OK") << QByteArray() << true << true;
+        QTest::newRow("refused") << QByteArray("200 OK") << QByteArray() << false << false;
+    }
+
+    void aFailedVersionCheckOffersNothing()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, location);
+        QFETCH(bool, hangUp);
+        QFETCH(bool, listening);
+        VersionServer server;
+        // Another version than ours: it is offered while nothing is wrong, so what follows can only
+        // come from the failure.
+        server.body = "xxxxxxxxx1,05";
+        // Made before the server may close, since host() needs the port it listens on.
+        const VersionCheck check{server.host(), [] { return true; }, 2000};
+        QVERIFY(newVersionAvailable(check));
+
+        server.targets.clear();
+        server.status = status;
+        server.location = location;
+        server.hangUp = hangUp;
+        if (!listening)
+            server.close();
+        QVERIFY(fetchThrows(versionFileUrl(check.host), check.timeoutMs));
+        QVERIFY(!newVersionAvailable(check));
+        QCOMPARE(!server.targets.isEmpty(), listening);
+
+        // The main window starts as usual: no button, no message, its panels filled.
+        test::UiSession s;
+        test::RecordingSink sink;
+        TFrm_principal w(s.session);
+        w.versionCheck = check;
+        w.FormShow();
+        QVERIFY(!w.findChild<QPushButton*>("Button1")->isVisibleTo(&w));
+        QVERIFY(sink.shown.empty());
+        QCOMPARE(w.panel(0)->text(), QStringLiteral("Usuário :   - Versão: 1.04"));
+    }
+
+    // The stand-in server itself: a request cut in two is one request, answered once it is whole.
+    void theVersionServerWaitsForTheWholeRequest()
+    {
+        VersionServer server;
+        server.body = "xxxxxxxxx1,05";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /atualizacao/vali");
+        client.flush();
+        // Time for the first piece to reach the server on its own.
+        QTest::qWait(50);
+        QCOMPARE(server.requests, 0);
+        client.write("daversao.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(server.targets, QList<QByteArray>{"/atualizacao/validaversao.txt"});
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nxxxxxxxxx1,05"));
     }
 
     void commandErrorsFollowTheirKind()
